The loading tests say that the user's desktop is given back before the process ends, but they cannot tell. Ending the process is faked and returns, so a desktop given back too late still passes, although a real process would leave the user with the replaced picture. Only a close at the first step of a scene load is checked. Please make a late give-back fail. Cover a close during sound loading, a newcomer's request, and a close that arrives after an earlier step, where the desktop must stay replaced until the load ends.

The promise in the opening comment is about order: a close during loading ends the process at once, "the user's desktop given back first", and a newcomer's request does the same. The test CloseDuringLoadingGivesTheUserTheirDesktopBackFirst carries that word in its name, so I start by asking whether its checks can notice the wrong order.

They cannot. The test replaces the desktop through a DesktopWallpaper over a CFakeDesktopSystem, posts WM_CLOSE, reports one scene step, and then compares picture, style and background colour with an untouched CFakeDesktopSystem. It also expects one entry in ShellSystem.Terminated. All of this is read after OnSceneLoadingProgress has returned, so it describes the final state and says nothing about what came before what.

In the real program the order decides everything. Once the process is terminated, no later statement runs. Under the fake, termination is only an entry in Terminated and the caller carries on. A program that ended itself first and restored the desktop afterwards would therefore look correct here, while a real user would be left with the key-coloured picture.

Take that wrong order with the fake's values. The user's picture is a garden.jpg and the style is "10". Under the present checks Terminated gets its one entry, then the late restore puts garden.jpg back into strWallpaper, and every comparison holds. What I want is that this late call has no effect, so that strWallpaper still names the key picture and the comparison with garden.jpg fails.

The simplest way to get there is to make the fake desktop behave like a desktop whose process is gone. I derive a class from CFakeDesktopSystem that holds a reference to the CFakeShellSystem. As soon as Terminated is not empty, it refuses changes of picture, style and background colour. Before that moment each call goes to the base class as usual, so the set-up and a restore in the right order give the same values as before.

I consider overriding ExitProcessNow in CLoadingApp and taking a snapshot of the desktop there. That would tie the test to one route, because the restore may sit inside the application's own override, and then a snapshot taken before the base call would be too early. Terminated is what the tests already treat as the end of the process, so watching it from the desktop's side works whichever function does the restoring.

Counting the changes made after the end is another possibility. It would also object to a harmless second restore once everything is already back. Refusing the change is more exact: the comparisons then describe what the user has at the moment the process ends, and a redundant later call cannot disturb them.

The next gap is which paths are covered. The desktop check uses only a scene step. The sound loaders report through OnLoadingProgress, and the existing close test on that route looks at messages and the log, not at the desktop. I add the same close with a sound step. Both handlers are documented to run the same step callback for every report, so the expected outcome is the same.

The newcomer's request is the other route that the opening comment promises. Its test checks the termination and the log line, but no desktop is replaced in it. This matters because a newcomer ends a slow instance by force, and a forced end gives that instance no chance to restore anything. I replace the desktop in that existing test and check it at the end. I do not write a second newcomer test, because the instance guard keeps its mutex until the process ends, and a second Acquire in the same test process could probably be refused.

The desktop test also ends the load at its very first step. A restore that ran on every step would pass it too. So one more case reports a scene step with no close waiting, expects Terminated to be empty and the picture still to differ from the user's, then posts WM_CLOSE and reports a sound step. Only that second step may end the process and bring garden.jpg back. It also shows that a close is noticed at a later step, and not just at the first one.

With several tests needing the same preparation, I move it into the fixture as ReplaceDesktop, and the comparisons into ExpectDesktopGivenBack. The preparation keeps its ASSERT checks, including the one that the picture really differs from the user's before the load starts. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the output cannot be set up.

Lifetime needs some care. The output owned by m_App refers to the desktop, and the desktop refers to m_App.ShellSystem. I declare the desktop after m_App, so that its reference is valid from the start, and TearDown releases the output before any member is destroyed. Today the release stands at the end of the test body. A failed ASSERT_TRUE on PostMessageA would skip it and leave the output pointing at a local desktop that is already gone.

The saved-state registry key moves to TearDown as well, so it is deleted even when a test stops early. ReplaceDesktop still deletes it before creating the output, so that something left by an aborted run does not influence the result. For tests that never replace the desktop, the additional teardown has nothing to clean up.

Nothing is loosened. The close test keeps its name, its scene step, its single expected termination and its three comparisons, and these now mean what the name says. The newcomer test keeps its checks on the process id and the log. Since the program is documented to restore first, I expect every case to pass as it stands, and a restore moved behind the termination should make all four desktop cases fail.

@@ -1,7 +1,8 @@
 // The screensaver application's loading screen on a real device: the last frame with logo,
 // progress line and percentage lands in the splash picture, and a close during loading ends the
 // process at once without dispatching anything, the user's desktop given back first; so does a
-// newcomer's request to give way, with its reason in the log.
+// newcomer's request to give way, with its reason in the log. The desktop here takes no change from
+// a process that has ended, so one given back too late fails the tests.
 #include "Engine/D3DApplication/DesktopWallpaper.h"
 #include "Engine/Graphics/RenderToTexture.h"
 #include "Engine/Shell/ScreensaverApp.h"
@@ -32,6 +33,37 @@
     }
 };
 
+// The fake end of the process returns to its caller, who then runs on as no real process does. This
+// desktop takes no change after that end: it stays as the user would find it.
+class CDesktopUntilProcessEnd : public CFakeDesktopSystem
+{
+public:
+    explicit CDesktopUntilProcessEnd(const CFakeShellSystem& shellSystem) : m_ShellSystem(shellSystem) {}
+
+    bool SetWallpaper(const std::string& path) override
+    {
+        if (IsProcessEnded())
+            return false;
+        return CFakeDesktopSystem::SetWallpaper(path);
+    }
+    void SetWallpaperStyle(const std::string& style) override
+    {
+        if (!IsProcessEnded())
+            CFakeDesktopSystem::SetWallpaperStyle(style);
+    }
+    bool SetBackgroundColor(COLORREF color) override
+    {
+        if (IsProcessEnded())
+            return false;
+        return CFakeDesktopSystem::SetBackgroundColor(color);
+    }
+
+private:
+    bool IsProcessEnded() const { return !m_ShellSystem.Terminated.empty(); }
+
+    const CFakeShellSystem& m_ShellSystem;
+};
+
 bool IsNear(uint32_t pixel, D3DCOLOR expected)
 {
     for (const int shift : {16, 8, 0})
@@ -55,6 +87,9 @@
     }
     void TearDown() override
     {
+        // The output refers to the desktop: it goes first, also after a test that stopped early.
+        m_App.Wallpaper().SetOutput(nullptr);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSavedDesktopKey);
         DeleteFileA(kLogoFile);
         m_App.Fade().ReleaseSplash();
         m_App.Devices().ReleaseDevice();
@@ -90,7 +125,33 @@
         return m_App.Fade().GetSplash();
     }
 
+    // Puts the overlay output's picture and colour in place of the user's and hands the output to
+    // the application, which has to give the desktop back.
+    void ReplaceDesktop()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSavedDesktopKey);
+        m_Desktop.DirectDraw.AcceptOverlayFormat("YUY2");
+        auto output = std::make_unique<DesktopWallpaper>(m_Desktop, kSavedDesktopKey);
+        ASSERT_EQ(S_OK, output->CreateOverlayRenderer(16, 8));
+        ASSERT_EQ(S_OK, output->SetDesktopWallpaper());
+        ASSERT_EQ(S_OK, output->SetDesktopBackgroundColor());
+        ASSERT_NE(m_User.strWallpaper, m_Desktop.strWallpaper);
+        m_App.Wallpaper().SetOutput(std::move(output));
+    }
+
+    // The process ended once, and the desktop was the user's again by then.
+    void ExpectDesktopGivenBack()
+    {
+        EXPECT_EQ(1u, m_App.ShellSystem.Terminated.size());
+        EXPECT_EQ(m_User.strWallpaper, m_Desktop.strWallpaper);
+        EXPECT_EQ(m_User.strStyle, m_Desktop.strStyle);
+        EXPECT_EQ(m_User.BackgroundColor, m_Desktop.BackgroundColor);
+    }
+
     CLoadingApp m_App;
+    // The desktop as the user had it, and the one the application works on.
+    const CFakeDesktopSystem m_User;
+    CDesktopUntilProcessEnd m_Desktop{m_App.ShellSystem};
 };
 }  // namespace
 
@@ -146,10 +207,11 @@
 }
 
 // A newcomer waits only a moment before it ends the running instance by force: a load answers
-// between its steps.
+// between its steps, and gives the desktop back, which an end by force would leave replaced.
 TEST_F(ScreensaverLoading, NewcomersRequestDuringLoadingEndsTheProcessWithItsReason)
 {
     ASSERT_TRUE(m_App.Instance().Acquire(false));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDesktop());
     const HANDLE event =
         OpenEventA(EVENT_MODIFY_STATE, FALSE, m_App.Identity().instanceNames.strScreensaverEvent.c_str());
     ASSERT_NE(nullptr, event);
@@ -163,31 +225,44 @@
     EXPECT_EQ(GetCurrentProcessId(), m_App.ShellSystem.Terminated[0]);
     EXPECT_EQ(1u, log.Count("Another screensaver started: this one ends\n")) << log.Text();
     EXPECT_FALSE(log.Contains("Window closed while loading"));
+    ExpectDesktopGivenBack();
 }
 
 TEST_F(ScreensaverLoading, CloseDuringLoadingGivesTheUserTheirDesktopBackFirst)
 {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSavedDesktopKey);
-    CFakeDesktopSystem desktop;
-    const CFakeDesktopSystem user;
-    desktop.DirectDraw.AcceptOverlayFormat("YUY2");
-    auto output = std::make_unique<DesktopWallpaper>(desktop, kSavedDesktopKey);
-    ASSERT_EQ(S_OK, output->CreateOverlayRenderer(16, 8));
-    ASSERT_EQ(S_OK, output->SetDesktopWallpaper());
-    ASSERT_EQ(S_OK, output->SetDesktopBackgroundColor());
-    ASSERT_NE(user.strWallpaper, desktop.strWallpaper);
-    m_App.Wallpaper().SetOutput(std::move(output));
-
+    ASSERT_NO_FATAL_FAILURE(ReplaceDesktop());
     ASSERT_TRUE(PostMessageA(TestDevice().GetWindow(), WM_CLOSE, 0, 0));
     m_App.SetSteps(0, 100);
     m_App.Loading().OnSceneLoadingProgress(0, 0);
 
-    EXPECT_EQ(1u, m_App.ShellSystem.Terminated.size());
-    EXPECT_EQ(user.strWallpaper, desktop.strWallpaper);
-    EXPECT_EQ(user.strStyle, desktop.strStyle);
-    EXPECT_EQ(user.BackgroundColor, desktop.BackgroundColor);
-    m_App.Wallpaper().SetOutput(nullptr);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSavedDesktopKey);
+    ExpectDesktopGivenBack();
+}
+
+// The sound loaders report through a handler of their own.
+TEST_F(ScreensaverLoading, CloseDuringSoundLoadingGivesTheUserTheirDesktopBackFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceDesktop());
+    ASSERT_TRUE(PostMessageA(TestDevice().GetWindow(), WM_CLOSE, 0, 0));
+    m_App.SetSteps(0, 100);
+    m_App.Loading().OnLoadingProgress(0, 0);
+
+    ExpectDesktopGivenBack();
+}
+
+// A step that nothing interrupts leaves the desktop to the output; the close that comes after it is
+// answered at the next step, here one of the other loader.
+TEST_F(ScreensaverLoading, DesktopStaysReplacedUntilTheStepThatEndsTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceDesktop());
+    m_App.SetSteps(0, 100);
+    m_App.Loading().OnSceneLoadingProgress(0, 0);
+    ASSERT_TRUE(m_App.ShellSystem.Terminated.empty());
+    EXPECT_NE(m_User.strWallpaper, m_Desktop.strWallpaper) << "given back while the load goes on";
+
+    ASSERT_TRUE(PostMessageA(TestDevice().GetWindow(), WM_CLOSE, 0, 0));
+    m_App.Loading().OnLoadingProgress(0, 0);
+
+    ExpectDesktopGivenBack();
 }
 
 // The loading pump takes every waiting message; a quit among them belongs to the main loop, which
